When the query fuzzer finds a broken invariant, its report often leaves out what is needed to understand it. A wrong request body, a query that reads back differently and a mismatched parse_query error each print only one of the two texts compared. When parse and parse_query disagree on whether a document is valid, no detail is printed. These reports should show both texts and where they part, or which reader refused which document and why. The checks themselves must stay as strict as they are.

The target compares pairs of results, but its reports describe at most one half of each pair. The request body check prints body and leaves the expected text to be worked out by hand. The read-back check prints written, although the text that went wrong is json::write(*again). The comparison of error texts prints the parse_query message and drops query.error().text(). The check that both readers agree on success passes no detail at all, so a crash there does not say which reader failed.

The three equality checks have the same need, so I want one local helper, require_same, that takes the found text, the expected text and the existing description. If the texts are equal it returns. Otherwise it finds the first differing byte and fails with that offset and both texts. Passing a longer detail string to fuzz::require would also work, but that argument is built on every call, including the passing ones. A fuzz target runs its passing path constantly, so the report should be built only after a mismatch is known.

The texts in the report go through json::debug_quoted. fuzz::fail prints its detail with a %.*s format, which stops at a NUL byte, so a raw NUL in the found text would hide the expected text after it. Quoting also keeps other control characters from breaking up the output. The cost is that the quotes inside a JSON body appear escaped, which makes it a little harder to read. Because debug_quoted shows invalid UTF-8 as U+FFFD, two different bytes could look the same once quoted. For that reason the offset is counted on the unquoted texts, starting from 0.

The disagreement between the readers is not a comparison of two texts, so it gets its own handling. If query holds a value and entry does not, the report says that parse_query alone fails and gives its message. In the opposite case it says that parse alone fails and gives query.error().text(). Both add the document, because the reader sees the text after decode_utf8_lossy, which can differ from the raw bytes of the saved input. After these two conditions the outcomes agree, so reading entry.error() inside the !query branch is as safe as it is now.

As an example, take a query written as {"combinator":"and"} on page 0, and suppose request_body wrongly added "sort":null before the pagination. Today the report is "unexpected request body" followed by that body alone. With the helper it also says "first difference at byte 31", where the found text has the s of sort and the expected text has the p of pagination, and it prints both. If instead parse accepted a document that parse_query refused, today's report is only "parse_query disagrees with parse", while the new one carries the parse_query message and the document.

The conditions, their order and the descriptions stay the same, so an input that passes today still passes and one that aborts still aborts with the same first line. When one text is a prefix of the other, the scan stops at the end of the shorter one, so "ab" against "abc" gives byte 2 without reading past either string. A manual check should break each comparison on purpose and confirm that both sides appear, including one case with a NUL in the found text.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// Two texts that must be equal. A failure prints the byte where they part
+// and both texts, quoted so that a NUL cannot cut the report short; the
+// report is built only then.
+void require_same(const std::string& found, const std::string& expected, const char* what) {
+    if (found == expected) return;
+    std::size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+    fuzz::fail(what, "first difference at byte " + std::to_string(at) + "\n  found:    " + json::debug_quoted(found) +
+                         "\n  expected: " + json::debug_quoted(expected));
+}
+
 void check_request(const Query& query, std::int64_t page) {
     UnifiedRequest request{AssetType::Device, query, std::nullopt, PaginationRequest{page, query_page_size}};
     const std::string body = request_body(request);
@@ -22,14 +33,13 @@
     const std::string written = json::write(query);
     const std::string pagination =
         "{\"page\":" + std::to_string(page) + ",\"per_page\":" + std::to_string(query_page_size) + "}";
-    fuzz::require(body == "{\"query\":" + written + ",\"pagination\":" + pagination + "}", "unexpected request body",
-                  body);
+    require_same(body, "{\"query\":" + written + ",\"pagination\":" + pagination + "}", "unexpected request body");
     fuzz::require(json::is_valid_utf8(body), "request body is not UTF-8", body);
 
     // The query as written reads back to itself.
     auto again = parse_query(written);
     if (!again) fuzz::fail("written query does not read back", again.error().message() + " in " + written);
-    fuzz::require(json::write(*again) == written, "written query reads back differently", written);
+    require_same(json::write(*again), written, "written query reads back differently");
 
     const std::string rendered = debug_rendering(request);
     fuzz::require(json::is_valid_utf8(rendered), "debug rendering is not UTF-8", rendered);
@@ -46,10 +56,19 @@
     const std::string document = json::decode_utf8_lossy(fuzz::as_text(data, size));
     auto query = fuzz::read_and_check<Query>(document, Input::Text);
     auto entry = parse_query(document);
-    fuzz::require(entry.has_value() == query.has_value(), "parse_query disagrees with parse");
+    // Both accept the document or both refuse it; else say which one refused.
+    if (query && !entry) {
+        fuzz::fail("parse_query disagrees with parse",
+                   "parse_query alone fails: " + json::debug_quoted(entry.error().message()) +
+                       "\n  document: " + json::debug_quoted(document));
+    }
+    if (entry && !query) {
+        fuzz::fail("parse_query disagrees with parse",
+                   "parse alone fails: " + json::debug_quoted(query.error().text()) +
+                       "\n  document: " + json::debug_quoted(document));
+    }
     if (!query) {
-        fuzz::require(entry.error().message() == query.error().text(), "parse_query error differs",
-                      entry.error().message());
+        require_same(entry.error().message(), query.error().text(), "parse_query error differs");
         return 0;
     }
     check_request(*query, 0);
